The start-up test for the device-change check relies on the gate reporting zero opens from the test's own thread. Nothing in its set-up shows that the gate would count such an open. The test should first prove, for each of the four devices, that opens made by its own thread are counted, and then begin its real check from a clean count.

The gate is currently built after FindAllDevice and DeviceChange have returned. Those two calls are where the test's own thread opens the instruments: the comment above DeviceChange says that it opens every listed instrument. By the time the gate starts observing, these opens are over and leave no count. The test is about opening nothing, so its decisive check is probably that opensFromTestThread gives 0. A count of 0 also results if the observer misses the test's thread or if the lookup uses the wrong instrument address. A zero is only convincing if the same counter has been seen to move.

The set-up already supplies the opens I need, so I build the gate just before FindAllDevice and let it observe both the search and the device change. SimBus calls its open observer on the opening thread each time a transport is about to open a plugged instrument, and setting up a device opens its instrument at least once, so every device should have at least one counted open. I then look up each device's instrument with instrumentOf and expect a count above 0. I do not pin an exact number, because how often a model opens its instrument during set-up is its own business.

The set-up opens must not leak into the later zero check, so the gate needs a way to start its counts again. Clearing them inside arm is tempting, but arm probably runs once per device, and a clear there would discard an open of a later device's instrument made during an earlier round. A separate forgetTestOpens, called once before the loop over the devices, keeps the whole loop under observation, as it is today. It takes the gate's mutex, like opensFromTestThread, because device threads can enter the observer at any time.

Take the first device. Under the present lines its instrument may have been opened several times during set-up, yet asking the gate at the start of the loop gives 0, since the gate has only just been built. Under the new lines the same question gives 1 or more after DeviceChange, and 0 after forgetTestOpens. If the observer recorded nothing for the test's thread, the new expectation would fail and name the device index and type, where today that fault would go unnoticed.

Building the gate earlier should not hold anything up. No instrument is armed during the set-up, so opens from other threads should pass straight through; only an armed instrument is meant to be held. The instrument lookup is asserted non-null before its count is read, so a failed match is reported as such and not as a missing open. The comment on opensFromTestThread also has to change, because zero now means no open since the counts were last cleared.

@@ -390,7 +390,14 @@
         m_armed = nullptr;
         m_changed.notify_all();
     }
-    // Zero when the test's thread never opened that instrument.
+    // Starts the counts of the test thread's opens again from zero, for every instrument. The
+    // arming and a held open stay as they are.
+    void forgetTestOpens() {
+        std::lock_guard lock(m_mutex);
+        m_testOpens.clear();
+    }
+    // Zero when the test's thread has not opened that instrument since the gate was made or
+    // forgetTestOpens was last called.
     int opensFromTestThread(const corvanta::usbsim::Instrument* instrument) const {
         std::lock_guard lock(m_mutex);
         const auto it = m_testOpens.find(instrument);
@@ -451,13 +458,27 @@
     // attachInstruments returns what it could not attach, so empty means all four models were
     // plugged.
     ASSERT_TRUE(corvanta::usbsim::attachInstruments(*bus, {"mso", "dso", "la", "fg"}).empty());
+    // The gate is made before the search, so it sees the opens that setting up the devices makes on
+    // this thread. Nothing is armed yet, so it holds no thread.
+    OpenGate gate(*bus);
     std::vector<SharedMemControlHandle*> found;
     ASSERT_EQ(FindAllDevice(found), 1);
     ASSERT_EQ(GetTotalDeviceSize(), 4);
     // Opens every listed instrument, so each module starts connected.
     DeviceChange();
 
-    OpenGate gate(*bus);
+    // A count of zero means something only if an open from this thread is counted: the set-up has
+    // opened each instrument here at least once.
+    for (int d = 0; d < 4; ++d) {
+        const SharedMemControlHandle* device = GetDevicePtr(d);
+        const corvanta::usbsim::Instrument* instrument = instrumentOf(*bus, device);
+        ASSERT_NE(instrument, nullptr) << d;
+        EXPECT_GT(gate.opensFromTestThread(instrument), 0)
+            << "the set-up's opens of device " << d << " of type " << device->DeviceTypeCode << " were not counted";
+    }
+    // From here on, any open from this thread is one too many.
+    gate.forgetTestOpens();
+
     std::set<int> typesSeen;
     for (int d = 0; d < 4; ++d) {
         SharedMemControlHandle* device = GetDevicePtr(d);
